The decimal comma warning can be dismissed with the Escape key or by closing its window, but the save tests only ever press its buttons. Please cover those two ways as well: each must count as Cancel, so the save goes on and the program does not end. A save that goes on after the warning must also be shown to leave the comma-formatted number out of the engine file, since a comma there would damage it. The stop test should remove the old engine file before it checks that none was written.

The save tests answer the warning in one manner: they find a push button by name and click it. `cancelLetsTheCommandGoOn` clicks `Command1_0`, `theDesktopsLocaleDecides` does the same for the locales that write a comma, and `stopProgramNowWritesNothing` clicks `Command1_1`. A user has two more ways out of a dialog, the Escape key and the window's own close request, and the save tests try neither.

That gap matters because the two outcomes are so different. Stopping must write nothing and end the program, while cancelling must let the save go on. If Escape were ever taken for a stop, a user who only wanted the message gone would lose the save and the program with it.

The expected result follows from the types. `DecimalCommaWarning` is a `QDialog`, its header documents that Cancel answers `Rejected` and that "Stop Program Now" answers `kStopProgram`, and it declares no close or key handling of its own. In Qt, Escape and a close request both reject a visible dialog, so both give the same answer as Cancel. `DecimalCommaCheck` is documented to return false only when the user stopped the program, so the save should go on in both cases.

The second gap is what the save writes. The cancel test verifies that the engine file exists and looks no further. The declared rule of the program is that every file is written with a decimal point, whatever the desktop's number settings. This test is well placed to check that rule, because it saves while a formatter that always produces a comma is installed.

The present formatter text does not serve that search well. `CommaForms::Format` returns "2,333", and if an engine file separates values with commas, a 2 followed by a 333 would look exactly the same. I therefore let it return "2,33300333" through a constant. The comma check only needs a comma in the text, so the warning is raised as before, and the longer number is very unlikely to occur in an engine file by chance.

I considered comparing the whole file with one saved under the default number forms. That would be stricter, but it assumes that two saves of the same engine give identical bytes, and I would have to check that first. Searching for the one text that only the formatter can produce needs no such assumption. I also require the file to be non-empty, so that the search cannot succeed on an empty file.

The third gap is in the stop test. It removes `CURENGPR.QRV` and the configuration file first, and its comment explains that their later absence then proves something. It also checks that the engine file is absent, but it never removes that one. The check holds today, probably because a fresh fixture folder has no such file, yet it rests on what the fixture happens to ship. Removing the file before the save gives all three checks the same footing.

For the ways of closing I use an enum, `WarningAnswer`, and one function, `GiveAnswer`, that carries out the chosen one on the modal window. Cancel and Stop still go through `Click`, so a missing button is still named in the failure message. Escape is sent with `QTest::keyClick`, and `CloseWindow` calls `close()` on the dialog. The alternative is to copy the cancel test twice with a different lambda, but the save sequence is already written out three times, and five copies would be harder to keep in step.

The shared sequence becomes two helpers of the test class. `AnswerTheWarning` arranges the answer through `OnNextModal` and records whether the window really was a `DecimalCommaWarning`. `Save` removes the engine's old file and triggers `mnuFilSave`. The order between them must stay as it is now: the trigger does not return until the modal window is answered, so the answer has to be arranged first.

The record of whether the warning appeared becomes a member, `warningShown`. At present the lambdas capture a local `warned` or `shown` by reference, while `OnNextModal` keeps polling every 20 ms until a modal window appears. If no warning opened, the test would fail and return, and the timer could later write to a variable that no longer exists. A member outlives the single test. A leftover timer could still answer a later window, but only in a run that has already failed.

Because the test object is shared by all its tests, the member has to be reset. `init` does that for each test and each data row. The rows without a comma depend on it: `US English` expects `warned` to be false and arranges no answer, so `warningShown` must still be false when the two are compared. For `German` an answer is arranged, the warning opens, and both values are true. These rows therefore compare the same facts as before.

Take the Escape row as an example. Under the present lines there is no such case, so a dialog that treated Escape as a stop would pass all the save tests. Under the new lines the key is sent to the warning, `warningShown` becomes true, `programEnding` must have been emitted 0 times, and the engine file must exist. If Escape were treated as a stop, the count would be 1 and the test would fail at that comparison.

For the content check, suppose the save wrote one of its numbers through the installed formatter. Today the file would contain "2,333" and the test would still pass, because it only asks whether the file exists. With the new check the file would contain "2,33300333" and the search would find it. As the formatter is meant only for the comma test, a correct save leaves no trace of it.

The checks already in place stay. The desktop test still compares the warning with the locale and requires the file in both cases, and the stop test keeps its checks on the signal and on the three files. It also gains a check that the window it answered was the warning, which so far only the other two save tests make. I leave the Print button out of the enum because printing does not close the window. Reading the saved file needs `QFile`, so I include its header explicitly.

@@ -1,11 +1,12 @@
 /*
  * Checks the warning a user gets when numbers would be shown with a decimal comma: its text, its
- * printing, and what its buttons do to the save that raised it. The save tests start the main
- * window, swap the program's number formatter, arrange the click on the coming modal window and
+ * printing, and what closing it does to the save that raised it. The save tests start the main
+ * window, swap the program's number formatter, arrange the answer to the coming modal window and
  * only then trigger the save, because the trigger does not return until that window is answered.
  * Whether the save went on is read from the engine file in the fixture's folder.
  */
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,12 +25,17 @@
 
 namespace {
 
+// The file that saving the start-up engine writes.
+constexpr const char* kEngineFile = "Users Total Engine Files/350 SB V8 Street.QRV";
+// Long enough that an engine file does not hold it by chance.
+constexpr const char* kCommaNumber = "2,33300333";
+
 // Numbers written the way a comma locale would write them.
 class CommaForms final : public vm::NumberFormatter {
  public:
   // The number and the pattern are ignored: whatever is formatted comes out with a comma, so the
   // check finds one without depending on the desktop's locale.
-  std::string Format(double, std::string_view) const override { return "2,333"; }
+  std::string Format(double, std::string_view) const override { return kCommaNumber; }
 };
 
 // The button's name doubles as the failure message, so a failed run tells which button was
@@ -40,6 +46,26 @@
   b->click();
 }
 
+// The ways a user can close the warning. Print is not one of them: it leaves the window open.
+enum class WarningAnswer { Cancel, Escape, CloseWindow, Stop };
+
+void GiveAnswer(QWidget* modal, WarningAnswer answer) {
+  switch (answer) {
+    case WarningAnswer::Cancel:
+      Click(modal, "Command1_0");
+      break;
+    case WarningAnswer::Escape:
+      QTest::keyClick(modal, Qt::Key_Escape);
+      break;
+    case WarningAnswer::CloseWindow:
+      modal->close();
+      break;
+    case WarningAnswer::Stop:
+      Click(modal, "Command1_1");
+      break;
+  }
+}
+
 }  // namespace
 
 class CommaWarningTest : public QObject {
@@ -49,6 +75,9 @@
   // A member and not a local, because the program is given its address and it has to last until
   // cleanup takes it out again.
   CommaForms comma;
+  // Whether the modal window answered in this test was the warning. A member too, because the
+  // watch for that window goes on after a test in which none has opened.
+  bool warningShown = false;
 
   // Null when loading fails. The start-up notice is closed so that it does not stand in the way of
   // the command. Tests change the formatter after this call, so the start itself runs with the
@@ -61,8 +90,25 @@
     return window;
   }
 
+  // Has to be called before the save is triggered, since the modal window holds up the trigger.
+  void AnswerTheWarning(WarningAnswer answer) {
+    OnNextModal([this, answer](QWidget* modal) {
+      warningShown = qobject_cast<vm::DecimalCommaWarning*>(modal) != nullptr;
+      GiveAnswer(modal, answer);
+    });
+  }
+
+  // With the old file gone, the engine file tells afterwards whether this save wrote it.
+  void Save(vm::MainWindow& window) {
+    fx->Remove(kEngineFile);
+    window.findChild<QAction*>(QStringLiteral("mnuFilSave"))->trigger();
+  }
+
  private slots:
-  void init() { fx = std::make_unique<ProgramFolderFixture>(); }
+  void init() {
+    fx = std::make_unique<ProgramFolderFixture>();
+    warningShown = false;
+  }
   void cleanup() {
     // The formatter belongs to the whole process, not to the fixture. Left in place, it would make
     // noWarningWithAPoint depend on the order of the tests.
@@ -126,58 +172,60 @@
     QVERIFY(w);
     vm::SetNumberFormatter(&desktop);
     QCOMPARE(vm::DecimalCommaInUse(), warned);
-    bool shown = false;
-    // Without a comma no window opens, so nothing is waited for.
-    if (warned) {
-      // Has to be arranged before the save is triggered, since the modal window holds up the
-      // trigger. Command1_0 is Cancel, which dismisses the warning and not the save.
-      OnNextModal([&](QWidget* modal) {
-        shown = qobject_cast<vm::DecimalCommaWarning*>(modal) != nullptr;
-        Click(modal, "Command1_0");
-      });
-    }
-    const char* file = "Users Total Engine Files/350 SB V8 Street.QRV";
-    // With the old file gone, finding it at the end proves that this save wrote it.
-    fx->Remove(file);
-    w->findChild<QAction*>(QStringLiteral("mnuFilSave"))->trigger();
-    QCOMPARE(shown, warned);
+    // Without a comma no window opens, so nothing is waited for. Cancel dismisses the warning and
+    // not the save.
+    if (warned) AnswerTheWarning(WarningAnswer::Cancel);
+    Save(*w);
+    QCOMPARE(warningShown, warned);
     // The command went on in both cases.
-    QVERIFY(fx->Exists(file));
+    QVERIFY(fx->Exists(kEngineFile));
+  }
+
+  // Escape and closing the window count as Cancel.
+  void cancelLetsTheCommandGoOn_data() {
+    QTest::addColumn<WarningAnswer>("answer");
+    QTest::newRow("Cancel") << WarningAnswer::Cancel;
+    QTest::newRow("Escape") << WarningAnswer::Escape;
+    QTest::newRow("window closed") << WarningAnswer::CloseWindow;
   }
 
   void cancelLetsTheCommandGoOn() {
-    auto w = Started();
-    QVERIFY(w);
+    QFETCH(WarningAnswer, answer);
+    auto w = Started();
+    QVERIFY(w);
+    // Here the commas come from the fixed formatter, so the result does not rest on locale data.
     vm::SetNumberFormatter(&comma);
-    bool warned = false;
-    OnNextModal([&](QWidget* modal) {
-      warned = qobject_cast<vm::DecimalCommaWarning*>(modal) != nullptr;
-      Click(modal, "Command1_0");
-    });
-    // Removed for the same reason as above. Here the commas come from the fixed formatter, so the
-    // result does not rest on locale data.
-    fx->Remove("Users Total Engine Files/350 SB V8 Street.QRV");
-    w->findChild<QAction*>(QStringLiteral("mnuFilSave"))->trigger();
-    QVERIFY(warned);
+    QSignalSpy ending(w.get(), &vm::MainWindow::programEnding);
+    AnswerTheWarning(answer);
+    Save(*w);
+    QVERIFY(warningShown);
+    QCOMPARE(ending.count(), 0);
     // The save went on after the warning.
-    QVERIFY(fx->Exists("Users Total Engine Files/350 SB V8 Street.QRV"));
+    QVERIFY(fx->Exists(kEngineFile));
+    // The formatter serves the comma check alone: its number must not reach the file.
+    QFile file(QString::fromStdString((fx->Path() / kEngineFile).string()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(!saved.contains(kCommaNumber));
   }
 
   void stopProgramNowWritesNothing() {
     auto w = Started();
     QVERIFY(w);
     vm::SetNumberFormatter(&comma);
-    // Both files are removed first, so their absence later shows that stopping wrote neither of
-    // them.
+    // These two are removed here and the engine file in Save, so their absence later shows that
+    // stopping wrote none of the three.
     fx->Remove("CURENGPR.QRV");
     fx->Remove(vm::kConfigFileName);
     QSignalSpy ending(w.get(), &vm::MainWindow::programEnding);
-    OnNextModal([](QWidget* modal) { Click(modal, "Command1_1"); });
-    w->findChild<QAction*>(QStringLiteral("mnuFilSave"))->trigger();
+    AnswerTheWarning(WarningAnswer::Stop);
+    Save(*w);
+    QVERIFY(warningShown);
     QCOMPARE(ending.count(), 1);
     QVERIFY(!fx->Exists("CURENGPR.QRV"));
     QVERIFY(!fx->Exists(vm::kConfigFileName));
-    QVERIFY(!fx->Exists("Users Total Engine Files/350 SB V8 Street.QRV"));
+    QVERIFY(!fx->Exists(kEngineFile));
     // The warning is a window of its own and not a message of the prompter, so an empty list means
     // that no further question was asked.
     QVERIFY(fx->prompter.shown.empty());
